The tests of the 妙味馬一覧 window click a runner only while the list is in its gap order, and they re-read the day by calling refresh() directly, so the 更新 button is never pressed. A click or a button press that breaks in the order by expected value would go unnoticed. Please cover both actions in both orders. A click on a runner should ask for its race, and a click on the title row for nothing. 更新 should bring in odds changed in the store and keep the chosen order, highest expected value first.

The window offers two actions besides its filters: clicking a runner, which emits raceChosen for the main window, and pressing 更新, which reads the day again. The click is checked in the gap order only, on row 3 and on the title row. The button is not exercised at all, because the tests call m_window->refresh() themselves. If the connection from cmdRefresh to that slot were lost, every present check would still pass.

The order by expected value deserves the same treatment, because it shows a different list. The runners come from another selection, sorted by another figure, and a click has to find the runner behind the row in that list. The present test for this order reads summary texts and cells, but as far as I know it never clicks. A click handler that is right for one order and wrong for the other is therefore possible without any failing check.

Both actions need set-up that exists only inline today. The click is a long QTest::mouseClick call that computes the centre of a cell's visualRect, and it is written out twice. The adopted theory is built inside the expected value test, with its single Log term on 予想単勝, its fittedOn range and the call to Adopt. Copying either into new cases would leave several versions to keep in step, so I move them into the fixture as clickRow and adoptFittedTheory. The existing tests then use the same two members.

adoptFittedTheory contains an ASSERT_TRUE on SaveTheory, and a fatal assertion in a called function returns only from that function. If saving failed, the calling test would carry on with no adopted theory and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does now. The check on SaveTheory and its error text stay as they are.

clickRow addresses the column through kValueNameCol instead of the literal 4. The enum gives that column the value 4, so the existing clicks land on the same cells, (4, 3) and (4, 1). The checks around them are unchanged: one signal with 中山 and 11 after the click on row 3, and still one signal after the click on row 1.

For 更新 in the gap order, I start from a day without real odds and call refresh() once, which leaves only the title row. Then storeRace11RealOdds writes the odds to the store. Before the button is pressed, the grid must still have 1 row, since nothing has told the window to read again. That intermediate check matters, because without it the test could pass although the button did nothing. After the click I expect 3 rows and the summary that starts with 妙味あり 1頭・過剰人気 1頭.

The opposite direction is worth pinning as well. I delete the rows of K_odds with kaisu = 1, which is the value the fixture gives its real odds. The grid keeps its 3 rows until 更新 is pressed, then falls back to 1 row and the line that says how to get the odds. A refresh that only adds runners, or that leaves an old summary standing, would fail here.

For the click in the order by expected value, the shared odds put one runner above 100 yen, namely the card's first runner at twice its predicted odds. Row 2 is that runner, so clicking it must emit 中山 and 11, and clicking row 1 must emit nothing more. With chkAll checked the list grows, and a click on row 3 must emit a second signal for the same race. I stay with the top rows on purpose, because a row further down might lie outside the viewport, where a simulated click proves nothing.

For 更新 in that order I want a change that alters both the length and the order of the list. The fixture stores the tenth runner at half its predicted odds, so multiplying its real odds by 6 puts it at three times the predicted odds. Take predicted odds of 12.0 for it and a race whose inverse predicted odds sum to 1.25. Its stored odds go from 6.0 to 36.0, and its expected value goes from 50 / 1.25 = 40 yen to 300 / 1.25 = 240 yen. The first runner stays at 200 / 1.25 = 160 yen.

Before the button is pressed, the list therefore has 2 rows, the title and the first runner. Afterwards it must have 3, with the tenth runner in row 2 and the first in row 3. In the gap order the two would be sorted by total rank, so this result also shows that 更新 kept the chosen order. I check in addition that cboOrder still has index 1 and that the expected value column is not hidden.

These expectations do not need the exact sum, only that it lies between 1 and 2, so that 200 / sum is above 100 and 100 / sum below it. That is probably true of any sensible set of predicted odds, and the sample race has to satisfy it for the list to contain a single runner in the first place. I prefer this to comparing yen texts, which would mean repeating the query for the predicted odds. I also avoid giving the tenth runner exactly twice its predicted odds, because the two would then tie and I would be guessing how ties are ordered.

I considered one long test that goes through both orders, but separate cases name the action that fails. The cases that adopt a theory go last, since the existing expected value test first checks what the window says under 標準. Each of them selects index 1 and then calls refresh() explicitly, so they do not depend on how the combo box was left. The only new dependency is the QPushButton header, because the window's header only forward-declares that class.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,23 @@
         for (int col = 1; col <= rfpro::kValueColumns; ++col)
             cells << grid().text(col, r);
         return cells.join(u'|');
+    }
+
+    // A left click on the name in a row of the grid.
+    void clickRow(int r)
+    {
+        rfpro::GridView* view = m_window->grdValue;
+        const QRect cell = view->visualRect(grid().cellIndex(rfpro::kValueNameCol, r));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Adopts a fitted theory: a runner's chance in proportion to 1 / its predicted odds.
+    void adoptFittedTheory()
+    {
+        rfpro::theory::Theory t{u"人気順"_s, {{u"予想単勝"_s, rfpro::theory::Transform::Log, {}, -1}}};
+        t.fittedOn = u"20010105-20011228"_s;
+        QString error;
+        ASSERT_TRUE(rfpro::theory::SaveTheory(t, &error)) << error.toStdString();
+        rfpro::theory::Adopt(t.name, rfpro::Shape::Standard());
     }
 
     std::unique_ptr<rfpro::ValueList_frm> m_window;
@@ -72,13 +90,12 @@
     EXPECT_NE(grid().backColor(rfpro::kValueFlagCol, 2), grid().backColor(rfpro::kValueFlagCol, 3));
 
     QSignalSpy chosen(m_window.get(), &rfpro::ValueList_frm::raceChosen);
-    rfpro::GridView* view = m_window->grdValue;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(grid().cellIndex(4, 3)).center());
+    clickRow(3);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), u"中山"_s);
     EXPECT_EQ(chosen[0][1].toInt(), 11);
     // The title row asks for nothing.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(grid().cellIndex(4, 1)).center());
+    clickRow(1);
     EXPECT_EQ(chosen.size(), 1);
 
     m_window->chkAll->setChecked(true);
@@ -90,6 +107,22 @@
     EXPECT_TRUE(scratched);
 }
 
+TEST_F(ValueWindow, TheRefreshButtonReadsTheOddsAgain)
+{
+    m_window->refresh();
+    storeRace11RealOdds();
+    EXPECT_EQ(grid().maxRows(), 1);
+    m_window->cmdRefresh->click();
+    EXPECT_EQ(grid().maxRows(), 3);
+    EXPECT_TRUE(m_window->lblSummary->text().startsWith(u"妙味あり 1頭・過剰人気 1頭（リアル単勝"_s));
+    // Real odds taken out of the store leave the list too.
+    db().execute(u"DELETE FROM K_odds WHERE kaisu = 1"_s);
+    EXPECT_EQ(grid().maxRows(), 3);
+    m_window->cmdRefresh->click();
+    EXPECT_EQ(grid().maxRows(), 1);
+    EXPECT_EQ(m_window->lblSummary->text(), u"リアル単勝がまだありません。メイン画面の「単勝」で取得してください。"_s);
+}
+
 TEST_F(ValueWindow, ByExpectedValueUnderAnAdoptedFittedTheory)
 {
     storeRace11RealOdds();
@@ -98,12 +131,7 @@
     EXPECT_TRUE(m_window->lblSummary->text().startsWith(u"期待値には、重みを履歴から推定した理論の採用が要ります"_s));
     EXPECT_EQ(grid().maxRows(), 1);
 
-    // A runner's chance in proportion to 1 / its predicted odds.
-    rfpro::theory::Theory t{u"人気順"_s, {{u"予想単勝"_s, rfpro::theory::Transform::Log, {}, -1}}};
-    t.fittedOn = u"20010105-20011228"_s;
-    QString error;
-    ASSERT_TRUE(rfpro::theory::SaveTheory(t, &error)) << error.toStdString();
-    rfpro::theory::Adopt(t.name, rfpro::Shape::Standard());
+    ASSERT_NO_FATAL_FAILURE(adoptFittedTheory());
     m_window->refresh();
     double sum = 0;
     std::map<int, double> predicted;
@@ -136,6 +164,46 @@
     EXPECT_TRUE(m_window->lblSummary->text().startsWith(u"妙味あり 1頭・過剰人気 1頭"_s));
 }
 
+TEST_F(ValueWindow, AClickAsksForTheRaceByExpectedValueToo)
+{
+    storeRace11RealOdds();
+    ASSERT_NO_FATAL_FAILURE(adoptFittedTheory());
+    m_window->cboOrder->setCurrentIndex(1);
+    m_window->refresh();
+    ASSERT_EQ(grid().maxRows(), 2);
+    QSignalSpy chosen(m_window.get(), &rfpro::ValueList_frm::raceChosen);
+    clickRow(2);
+    clickRow(1); // the title row asks for nothing
+    ASSERT_EQ(chosen.size(), 1);
+    m_window->chkAll->setChecked(true);
+    ASSERT_GT(grid().maxRows(), 2);
+    clickRow(3);
+    ASSERT_EQ(chosen.size(), 2);
+    for (const auto& asked : chosen) {
+        EXPECT_EQ(asked[0].toString(), u"中山"_s);
+        EXPECT_EQ(asked[1].toInt(), 11);
+    }
+}
+
+TEST_F(ValueWindow, TheRefreshButtonKeepsTheOrderByExpectedValue)
+{
+    storeRace11RealOdds();
+    ASSERT_NO_FATAL_FAILURE(adoptFittedTheory());
+    m_window->cboOrder->setCurrentIndex(1);
+    m_window->refresh();
+    ASSERT_EQ(grid().maxRows(), 2);
+    // The tenth runner goes from half to three times its predicted odds: ahead of the first's twice.
+    db().execute(u"UPDATE K_odds SET odds = odds * 6 WHERE kaisu = 1 AND basyo = '中山' AND rno = 11 AND umaban = ?"_s,
+                 {m_byRank[10]});
+    EXPECT_EQ(grid().maxRows(), 2);
+    m_window->cmdRefresh->click();
+    EXPECT_EQ(m_window->cboOrder->currentIndex(), 1);
+    EXPECT_FALSE(grid().isColumnHidden(rfpro::kValueExpectedCol));
+    ASSERT_EQ(grid().maxRows(), 3);
+    EXPECT_TRUE(row(2).startsWith(u"中山|11|"_s + QString::number(m_byRank[10]) + u'|')) << row(2).toStdString();
+    EXPECT_TRUE(row(3).startsWith(u"中山|11|"_s + QString::number(m_byRank[1]) + u'|')) << row(3).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
